The app state tests try each event only with the outcome flags all clear or all set, and only in a state that was forced by hand. A handler that wrongly copies one flag into another passes both rounds. Nothing checks the flags after a real sequence of events either, although that is how the program reaches them. Please test the events with mixed flags as well. Also cover every combination of state and flags that events can produce from the start, including what the owner is told. All existing checks must stay.

The main table test runs every event in every state twice, once with `before` false and once with it true. `expected.fill(before)` builds the starting expectation, so all seven flags always begin with the same value. The present comment gives the reason for two rounds: clear flags reveal a wrong setting and set flags reveal a wrong clearing. That is correct as far as it goes, but it only concerns faults that write a constant.

A fault that writes one flag's value into another is invisible in both rounds. When all flags are equal before the event, copying a flag that the event does not touch changes nothing. The same holds for a handler that changes one flag depending on the value of another, as long as the result happens to fit the two uniform cases. The machine has seven independent outcome flags, so this is a real gap in a test that is meant to be exhaustive.

Take `SwitchFailed` in `Idle`, which is event 13 in state 2. In the order of `Flag`, the present rounds expect false, false, false, false, false, true, false from a clear start, and seven times true from a set start. Suppose the handler also assigned `rebootFailed` to `checkFailed`. From a clear start `checkFailed` stays false, and from a set start it stays true, so both rounds pass.

With only `rebootFailed` set beforehand, the same event must leave `rebootFailed` and `switchFailed` true and everything else false. The faulty handler would leave `checkFailed` true as well, and the comparison of the whole array would fail. One flag that differs from the rest is therefore enough to expose this kind of copying.

I use sixteen starting patterns: all clear, each flag alone set, all set, and each flag alone clear. All 128 combinations would also work, but they would build a `Controller` for each combination of event, state and flags, for little extra. The sixteen patterns separate every pair of flags in both directions, and they still contain the two uniform rounds, so no present check is lost.

The second gap concerns how the starting point is made. `Enter` detaches the owner, calls `SetState` and then overwrites the flags. This is right for testing a single event in isolation, but it means that the table test never looks at flags that earlier events have produced. The owner test does send a few events in a row, yet it compares the owner's calls and the final state, not the flags.

I could write a handful of sequences by hand, but the choice would be arbitrary and it would go out of date with the table. The table already answers what each event does, so it can drive a search. I start at `Initial` with clear flags, try all eighteen event numbers, and continue from each new combination of state and flags. There are at most seven states times 128 flag sets, so the search is bound to end.

Each combination is stored with the events that first led to it, and the test replays those events on a fresh machine before every trial. `AppState` cannot be copied, so replaying is the natural way back to a combination. It also means that no flag is ever forced in this test, and a failure message can print the whole event sequence.

For example, after events 1 and 13, `PollFailed` and `SwitchFailed`, the machine is in `Idle` with `pollFailed` and `switchFailed` true. Event 6, `RebootStarted`, must then lead to `Rebooting`, keep `pollFailed` and clear `switchFailed`. The owner must be told exactly once, with old state 2, new state 3 and `current` still 2. The present table test has no such case, because its flags are all alike before the event.

Both tests need the same expectation, and at the moment it is computed inline in the table test. I move it into one function that takes the event, the state and the flags before it, and returns the state, the flags and whether the machine moved. The order matters and stays: the row's own flags come first, and the clearing of the four command failures follows when the target is not `Idle`. The comments that explain this move along with the code.

An expectation derived from the table cannot reveal a mistake in the table itself. I therefore add one check that does not consult it: whenever the machine is outside `Idle`, none of the four command failures may be set. This follows from the clearing on entry, as long as no event raises such a flag without also going to `Idle`. The search verifies that for each combination it reaches.

The search could also become hollow without anyone noticing, for instance if a changed row cut off a state. At the end I compare the set of states reached with `kStates`. Since every event number is tried at each combination, reaching all seven states also means that each pair of event and state occurs at least once. I do not pin the number of combinations, because that would only be a figure to update whenever the table changes.

The search does not replace the table test. Some patterns cannot arise from events: a reboot failure and a standby failure probably never stand together, because starting either command clears the other's flag. The table test still covers such patterns and, through the `Controller`, the button log. The search uses a bare `AppState` with a recording owner, which is enough to show whether the window would be told.

That recording owner already exists as a local struct in the owner test. I lift it out and let it hold its machine, so that the two tests share it and the pointer is set in one place. `SetOutcomeFlags` and `Enter` now take a full set of flags instead of one value, so their callers pass a set: the test for `Initial` still starts with everything set, and the stale and standby tests still start with everything clear. Their checks are unchanged.

@@ -1,12 +1,16 @@
-// The state machine over every pair of event and state, and what each change of state does to
-// the main window's buttons.
+// The state machine over every pair of event and state and from every combination of state and
+// flags that events can produce, and what each change of state does to the main window's buttons.
 #include "controller/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/controller.h"
@@ -37,9 +41,34 @@
           s.standbyFailed, s.switchFailed,   s.checkFailed};
 }
 
-void SetOutcomeFlags(AppState& s, bool value) {
-  s.pollFailed = s.statusTimedOut = s.authFailed = value;
-  s.rebootFailed = s.standbyFailed = s.switchFailed = s.checkFailed = value;
+void SetOutcomeFlags(AppState& s, const Flags& flags) {
+  s.pollFailed = flags[PollF];
+  s.statusTimedOut = flags[TimedOut];
+  s.authFailed = flags[Auth];
+  s.rebootFailed = flags[RebootF];
+  s.standbyFailed = flags[StandbyF];
+  s.switchFailed = flags[SwitchF];
+  s.checkFailed = flags[CheckF];
+}
+
+Flags AllFlags(bool value) {
+  Flags flags;
+  flags.fill(value);
+  return flags;
+}
+
+// The flags each event is tried with: all alike, and each one alone different from the others.
+std::vector<Flags> FlagPatterns() {
+  std::vector<Flags> patterns;
+  for (bool others : {false, true}) {
+    patterns.push_back(AllFlags(others));
+    for (std::size_t i = 0; i < patterns.front().size(); ++i) {
+      Flags flags = AllFlags(others);
+      flags[i] = !others;
+      patterns.push_back(flags);
+    }
+  }
+  return patterns;
 }
 
 // Which of fetching, rebooting, standingBy, switching, checking each state holds.
@@ -112,6 +141,47 @@
   return nullptr;
 }
 
+// What the table says about one event: the state and the flags after it.
+struct Step {
+  int32_t state;
+  Flags flags;
+  bool moved;  // SetState has run, so the owner is told
+};
+
+Step Predict(int32_t event, int32_t state, const Flags& before) {
+  // The prediction starts as "nothing changed", and the row is laid over it.
+  Step step{state, before, false};
+  const Row* row = Find(event, state);
+  if (row == nullptr) return step;
+  for (auto [flag, value] : row->flags) step.flags[flag] = value;
+  // A row may set flags without a move: SwitchFailed in Idle sets its flag, but the window must
+  // see nothing.
+  if (!row->next) return step;
+  step.state = *row->next;
+  step.moved = true;
+  // Entering Polling or a command state clears the four command failures. This comes after the
+  // row's own flags. For RebootStarted in Idle with everything set, the four command failures end
+  // false while the poll, timeout and authentication flags stay true.
+  if (step.state != S::Idle) {
+    step.flags[RebootF] = step.flags[StandbyF] = false;
+    step.flags[SwitchF] = step.flags[CheckF] = false;
+  }
+  return step;
+}
+
+// A machine together with an owner that records each call it gets.
+struct WatchedState : AppStateOwner {
+  AppState machine;
+  std::vector<std::array<int32_t, 3>> seen;  // old, new, current
+
+  WatchedState() { machine.owner = this; }
+  void UpdateControlsForState(int32_t oldState, int32_t newState) override {
+    // Records `current` at the moment of the call, which shows that the owner is told before the
+    // new state is stored.
+    seen.push_back({oldState, newState, machine.current});
+  }
+};
+
 // The states whose entry disables the buttons, which are Initial and the four commands. Polling is
 // not among them, so an ordinary refresh leaves the buttons alone.
 bool IsBusy(int32_t state) {
@@ -142,8 +212,8 @@
   // still exist.
   Controller controller{view, router, clock};
 
-  // Puts the machine in `state` with the outcome flags all `flags`, the window logs cleared.
-  void Enter(int32_t state, bool flags) {
+  // Puts the machine in `state` with the outcome flags `flags`, the window logs cleared.
+  void Enter(int32_t state, const Flags& flags) {
     // With the owner detached, SetState does not reach the window code. The flags are set after
     // it, since entering a state can clear some of them, and the owner is attached again for the
     // event under test.
@@ -158,11 +228,12 @@
 TEST(AppStateTest, EveryEventInEveryState) {
   for (int32_t event : kEvents) {
     for (int32_t state : kStates) {
-      // Both starting values are needed: with clear flags a wrong clearing would go unnoticed, and
-      // with set flags a wrong setting would.
-      for (bool before : {false, true}) {
+      // Clear flags alone would hide a wrong clearing, and set flags alone a wrong setting. While
+      // all are alike, a flag wrongly copied from another would go unnoticed too, so each flag
+      // also differs from the rest once in both directions.
+      for (const Flags& before : FlagPatterns()) {
         SCOPED_TRACE("event " + std::to_string(event) + " in state " + std::to_string(state) +
-                     ", outcome flags " + (before ? "set" : "clear"));
+                     ", outcome flags " + ::testing::PrintToString(before));
         Machine m;
         // A stale status would replace the usual button changes by the shorter list that a later
         // test checks.
@@ -172,38 +243,76 @@
 
         s.HandleEvent(event);
 
-        const Row* row = Find(event, state);
-        Flags expected;
-        expected.fill(before);
-        int32_t next = state;
-        if (row != nullptr) {
-          // The expectation starts as "nothing changed", and the row is laid over it.
-          for (auto [flag, value] : row->flags) expected[flag] = value;
-          if (row->next) next = *row->next;
-        }
-        // A row may set flags without a move: SwitchFailed in Idle sets its flag, but the window
-        // must see nothing.
-        const bool moved = row != nullptr && row->next.has_value();
-        // Entering Polling or a command state clears the four command failures.
-        if (moved && next != S::Idle) {
-          // This comes after the row's own flags. For RebootStarted in Idle with everything set,
-          // the four command failures end false while the poll, timeout and authentication flags
-          // stay true.
-          expected[RebootF] = expected[StandbyF] = expected[SwitchF] = expected[CheckF] = false;
-        }
-        EXPECT_EQ(s.current, next);
-        EXPECT_EQ(OutcomeFlags(s), expected);
-        EXPECT_EQ(Activity(s), ActivityOf(next));
-        EXPECT_EQ(m.view.controlLog,
-                  moved ? ExpectedButtons(state, next, false) : std::vector<std::string>{});
+        const Step expected = Predict(event, state, before);
+        EXPECT_EQ(s.current, expected.state);
+        EXPECT_EQ(OutcomeFlags(s), expected.flags);
+        EXPECT_EQ(Activity(s), ActivityOf(expected.state));
+        EXPECT_EQ(m.view.controlLog, expected.moved ? ExpectedButtons(state, expected.state, false)
+                                                    : std::vector<std::string>{});
       }
     }
   }
+}
+
+TEST(AppStateTest, EveryEventAfterEveryHistory) {
+  // A sequence of events from the start, and where it leads. Two sequences that end with the same
+  // state and flags are alike for all that follows, so only the first is continued. That keeps
+  // the search finite.
+  struct History {
+    int32_t state;
+    Flags flags;
+    std::vector<int32_t> events;
+  };
+  std::deque<History> open;
+  open.push_back({S::Initial, Flags{}, {}});
+  std::set<std::pair<int32_t, Flags>> known;
+  known.emplace(S::Initial, Flags{});
+
+  while (!open.empty()) {
+    const History history = open.front();
+    open.pop_front();
+    for (int32_t event : kEvents) {
+      SCOPED_TRACE("event " + std::to_string(event) + " after events " +
+                   ::testing::PrintToString(history.events));
+      // The history is replayed on a new machine, so no flag is ever set from outside.
+      WatchedState watched;
+      AppState& s = watched.machine;
+      s.SetState(S::Initial);
+      for (int32_t earlier : history.events) s.HandleEvent(earlier);
+      ASSERT_EQ(s.current, history.state);
+      ASSERT_EQ(OutcomeFlags(s), history.flags);
+      watched.seen.clear();
+
+      s.HandleEvent(event);
+
+      const Step expected = Predict(event, history.state, history.flags);
+      EXPECT_EQ(s.current, expected.state);
+      EXPECT_EQ(OutcomeFlags(s), expected.flags);
+      EXPECT_EQ(Activity(s), ActivityOf(expected.state));
+      std::vector<std::array<int32_t, 3>> told;
+      if (expected.moved) told.push_back({history.state, expected.state, history.state});
+      EXPECT_EQ(watched.seen, told);
+      // This holds whatever the table says: a failed command is only remembered in Idle.
+      if (s.current != S::Idle) {
+        EXPECT_FALSE(s.rebootFailed || s.standbyFailed || s.switchFailed || s.checkFailed);
+      }
+
+      if (!known.emplace(expected.state, expected.flags).second) continue;
+      History longer{expected.state, expected.flags, history.events};
+      longer.events.push_back(event);
+      open.push_back(longer);
+    }
+  }
+
+  // Without this, a state that the search never reaches would go untested in silence.
+  std::set<int32_t> states;
+  for (const auto& combination : known) states.insert(combination.first);
+  EXPECT_EQ(states, std::set<int32_t>(kStates.begin(), kStates.end()));
 }
 
 TEST(AppStateTest, EnteringInitialClearsEveryFlag) {
   AppState s;
-  SetOutcomeFlags(s, true);
+  SetOutcomeFlags(s, AllFlags(true));
   // Two activities at once cannot come from a single state, so the check below shows that SetState
   // works them out anew. Unlike the other states, Initial also clears the poll, timeout and
   // authentication flags. No owner is attached here.
@@ -214,18 +323,8 @@
 }
 
 TEST(AppStateTest, OwnerSeesTheOldStateDuringTheWindowUpdate) {
-  struct Owner : AppStateOwner {
-    AppState* machine = nullptr;
-    std::vector<std::array<int32_t, 3>> seen;  // old, new, current
-    void UpdateControlsForState(int32_t oldState, int32_t newState) override {
-      // Records `current` at the moment of the call, which shows that the owner is told before the
-      // new state is stored.
-      seen.push_back({oldState, newState, machine->current});
-    }
-  } owner;
-  AppState s;
-  owner.machine = &s;
-  s.owner = &owner;
+  WatchedState owner;
+  AppState& s = owner.machine;
   // The machine is already in Initial, yet the owner is still called, with old and new state
   // equal.
   s.SetState(S::Initial);
@@ -254,7 +353,7 @@
                                                               {S::Polling, S::Idle},
                                                               {S::Idle, S::Initial}};
     for (auto [from, to] : changes) {
-      m.Enter(from, false);
+      m.Enter(from, AllFlags(false));
       // SetState is called directly because Idle to Initial has no event in the table. The list
       // includes changes that otherwise enable buttons or log nothing.
       m.controller.appState.SetState(to);
@@ -267,7 +366,7 @@
   Machine m;
   m.controller.statusStale = false;
   m.controller.standbyPhase = 2;
-  m.Enter(S::StandingBy, false);
+  m.Enter(S::StandingBy, AllFlags(false));
   // This event serves to take the machine from StandingBy to Idle. With standbyPhase at 2, the
   // change then enables 1003 alone instead of all five buttons.
   m.controller.appState.HandleEvent(S::StandbyFailed);
